When one of the user tree tests fails, the output often says little, and some checks can pass without examining anything. A wrong menu entry shows up as bare true/false mismatches with a numeric id, and a wrong text does not say which entry or language key was meant. A failed fixture setup does not stop the derived setup, and an item missing after setup can look like an item without a menu or a collapsed group. Failures should name the entry, key, item or group concerned, and missing items should be reported as such. No existing expectation may be weakened.

The problem is what these tests say when they go wrong, and in a few spots whether they go wrong at all. I start with ExpectEntry. It reads the entry's state and compares presence, enabled and checked as three separate booleans, under a trace made of the row's description and the decimal id. Whoever reads a failure gets true against false and has to translate that back into the 'x', '-', '+' and '*' notation in which the expectation is written.

Take an entry that is present, disabled and unchecked while the row wants '*'. The present lines pass the presence check, then fail twice: enabled is false where true is wanted, and checked is false where true is wanted. That is one defect reported as two mismatches, neither of which shows the '*' that was expected. If the found state is first turned into the same notation, the same input gives a single failure of '-' against '*', with the row and the entry's name beside it.

The conversion must not lose a combination that the booleans can tell apart. Four characters cover absent, disabled, enabled, and enabled with a check mark. A disabled entry that carries a check mark has no character of its own, yet the present code rejects it for a row that wants '-', because checked is true there. I therefore give that state its own symbol, '#'. A row that wants '-' then compares '#' with '-' and still fails, and the message shows the odd state directly.

For the four wanted characters, the single comparison accepts exactly the states that the boolean checks accept. 'x' asks only for absence in both forms, since the fields of an absent entry are not compared today either. '+', '-' and '*' each fix presence, enabled state and check mark together. The one difference concerns a mistyped character in a row: today it behaves like '-', because it is neither 'x', '+' nor '*', whereas the direct comparison makes it fail.

The id is the other half of the message. A decimal number has to be looked up in a header before it means anything, so I want a short name next to it, and I keep the number for anyone searching by it. A small local table of id and name is enough. I prefer a table to a switch because it needs nothing of the ID_ constants beyond being usable in an initialiser, and an id without a name still falls back to its number.

The text checks at the end of PreparedAsTheStateSays have a similar gap. They compare StateOf(m, id).text with Lang(key) and add nothing to the failure. Two unequal strings say neither which entry was read nor which key supplied the expected one, and the strings themselves may be translated. I move the comparison into a helper beside ExpectEntry that receives the key, so that a mismatch names the row, the entry and the key.

That helper also has to ask for presence first. The text is read today without checking whether the entry exists. An absent entry most likely has an empty text, so a failure would look like a translation problem; and should the language lookup also answer with an empty string for some key, the comparison would even pass. I do not assert that the language string is non-empty, because what GetLanguageString returns for an unknown key still has to be checked. Requiring the entry itself is sound: a row that names a text expects an entry to carry it.

Next comes the setup. TreeFixture::SetUp builds the image list and creates the parent window and both trees under ASSERT_TRUE. A fatal assertion returns only from the function in which it stands, so the derived SetUp carries on and dispatches group and user lists into a tree that may have no window. What follows would be secondary failures, or possibly a crash, that hides the real cause. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and googletest then does not run the test body.

The same mechanism suits the items. After the last dispatch, the setup is meant to have produced group 1, the own user on terminal 1000, user 10 on terminal 100 and user 11 offline, but nothing confirms it. The clearest consequence is in OfflineUsersAndEmptySpaceHaveNoMenu, which passes FindOfflineUserItem(11) straight to Prepare and expects null. If user 11 had no item at all, the lookup would give null, Prepare would very probably give null too, and the test would pass without having looked at an offline user.

I could put a null check at each lookup in each test, but that repeats the same four questions many times and is easy to forget in the next test. Checking once at the end of the dispatches covers the tests built on this fixture, including the parameterised ones, and a fatal failure there stops the body before it can pass for the wrong reason. A helper that returns the item and merely records a non-fatal failure would let the test go on with a null handle, which is worse.

In the offline test the last two checks also hide their evidence. EXPECT_TRUE(host.Take().empty()) reports only that something was false, and Take has by then handed over and discarded the recorded lines. If the preset video call were picked by mistake, the host would record a line such as a "CallUser" one, but the failure would not show it. Comparing with an empty vector accepts exactly the same outcome and prints whatever was recorded. The same goes for pane.calls.

ExpandAndCollapseAllGroups has its own form of the silent pass. It adds groups 2 and 3 after the setup, so the setup check cannot cover them. The collapse half expects GetItemState to be 0 for group 3, and a missing item may well read as 0 too. I therefore require groups 1, 2 and 3 and user 12 to have items before any command is sent. User 12 matters because, as the comment there says, an item without children has nothing to expand.

While there, I include group 2 in both directions. The comment speaks of three nested levels, but only groups 1 and 3 are examined, so a command that skipped the middle level would go unnoticed. ExpandAllItems is documented to reach every descendant, and group 2 lies between the other two, so the expectation follows from what the tree promises. A loop over the three ids lets each failure name its group, where today an expression with a literal and a flag value is all there is.

No production code has to change, and the row table keeps its format, since the expected characters mean what they meant. What I want to hold on to is that the accepted states stay the same for every character in use, that disabled but checked remains an error, and that a missing item stops a test instead of satisfying it. The added presence checks rest on items that the setup and the nested dispatches already intend to create, so they should hold with the tree as it stands.

@@ -29,13 +29,50 @@
             m->GetMenuString(id, MF_BYCOMMAND)};
 }
 
+// The state in the notation of the menu table below. '#' is a disabled but checked entry, which no
+// row expects, so it always shows up as a mismatch.
+char StateSymbol(const EntryState& s) {
+    if (!s.present) {
+        return 'x';
+    }
+    if (s.checked) {
+        return s.enabled ? '*' : '#';
+    }
+    return s.enabled ? '+' : '-';
+}
+
+// Names an entry in a failure message, where the bare id would have to be looked up.
+std::string EntryName(UINT id) {
+    const struct {
+        UINT id;
+        const char* name;
+    } names[] = {
+        {ID_USER_VIDEO_CALL, "video call"},
+        {ID_USER_VOICE_CALL, "voice call"},
+        {ID_USER_DISPATCH_CALL, "dispatch call"},
+        {ID_OPEN_VIDEO, "open video"},
+        {ID_MUTE, "mute"},
+        {ID_USER_CONTROL, "control"},
+        {ID_USER_INVITE, "invite"},
+        {ID_USER_MESSAGE, "message"},
+    };
+    for (const auto& n : names) {
+        if (n.id == id) {
+            return std::string(n.name) + " (" + std::to_string(id) + ")";
+        }
+    }
+    return "entry " + std::to_string(id);
+}
+
 // Expected texts come from the language table by key, so the tests hold no translated strings.
 std::string Lang(const char* key) { return GetLanguageString("NUVRO", key); }
 
 class UserTree : public TreeFixture {
 protected:
     void SetUp() override {
-        TreeFixture::SetUp();
+        // A failed assertion in the base returns from the base function only. It is passed on, so
+        // that nothing is dispatched into a tree that was not created.
+        ASSERT_NO_FATAL_FAILURE(TreeFixture::SetUp());
         // The group comes first so that the users have a parent. User 10 then goes online on
         // terminal 100, while user 11 stays offline. The tests find the own item under terminal
         // 1000.
@@ -44,6 +81,12 @@
                                         WireUser(0, 11, 1, "u11")}));
         chain.Dispatch(82004, {});
         chain.Dispatch(80001, cmswire::UserFull(WireUser(100, 10, 1, "u10")));
+        // The tests look these items up without checking them. A fatal failure here keeps the test
+        // body from running, so a missing item cannot pass for one without a menu.
+        ASSERT_NE(users.FindGroupItem(1), nullptr) << "setup: group 1 has no item";
+        ASSERT_NE(users.FindOnlineUserItem(1000), nullptr) << "setup: the own user is not online";
+        ASSERT_NE(users.FindOnlineUserItem(100), nullptr) << "setup: user 10 is not online";
+        ASSERT_NE(users.FindOfflineUserItem(11), nullptr) << "setup: user 11 has no offline item";
         // Lines caused by the setup itself are thrown away, so each test compares only its own.
         host.Take();
         pane.calls.clear();
@@ -73,15 +116,16 @@
 class UserMenus : public UserTree, public ::testing::WithParamInterface<MenuCase> {};
 
 void ExpectEntry(CMenu* m, UINT id, char want, const char* what) {
+    // One comparison in the table's own notation, so a failure shows the whole state at once. '+'
+    // and '-' also demand that no check mark is set, so a disabled but checked entry fails.
+    EXPECT_EQ(StateSymbol(StateOf(m, id)), want) << what << ": " << EntryName(id);
+}
+
+void ExpectText(CMenu* m, UINT id, const char* key, const char* what) {
     const EntryState s = StateOf(m, id);
-    SCOPED_TRACE(std::string(what) + " entry " + std::to_string(id));
-    EXPECT_EQ(s.present, want != 'x');
-    // An absent entry has no state to compare. For the others '+' and '-' also demand that no
-    // check mark is set, so a disabled but checked entry fails.
-    if (want != 'x') {
-        EXPECT_EQ(s.enabled, want == '+' || want == '*');
-        EXPECT_EQ(s.checked, want == '*');
-    }
+    // Without this a missing entry would look like a wrong translation.
+    ASSERT_TRUE(s.present) << what << ": " << EntryName(id) << " is absent, expected text " << key;
+    EXPECT_EQ(s.text, Lang(key)) << what << ": " << EntryName(id) << ", expected text " << key;
 }
 
 TEST_P(UserMenus, PreparedAsTheStateSays) {
@@ -115,9 +159,9 @@
     // each row, and disabled for a manager.
     ExpectEntry(m, ID_USER_MESSAGE, c.manager ? '-' : '+', c.what);
     if (c.videoCallText != nullptr) {
-        EXPECT_EQ(StateOf(m, ID_USER_VIDEO_CALL).text, Lang(c.videoCallText));
-    }
-    EXPECT_EQ(StateOf(m, ID_OPEN_VIDEO).text, Lang(c.openText));
+        ExpectText(m, ID_USER_VIDEO_CALL, c.videoCallText, c.what);
+    }
+    ExpectText(m, ID_OPEN_VIDEO, c.openText, c.what);
 }
 
 // The open entry turns into a close entry only on the own item; another user's open window leaves
@@ -154,8 +198,9 @@
     users.ContextMenuAt(CPoint(10, 590));
     // The choice is static and would otherwise carry over into later tests.
     CMenu::SetTestChoice(-1);
-    EXPECT_TRUE(host.Take().empty());
-    EXPECT_TRUE(pane.calls.empty());
+    // Compared with an empty list, so that a failure prints the lines that were recorded.
+    EXPECT_EQ(host.Take(), std::vector<std::string>{}) << "a click on empty space reached the host";
+    EXPECT_EQ(pane.calls, std::vector<std::string>{}) << "a click on empty space reached the pane";
 }
 
 TEST_F(UserTree, GroupMenuIsTheFirstSubMenuOfTheTreeMenu) {
@@ -245,12 +290,22 @@
     // group 3 matters too, since a tree item without children has nothing to expand.
     chain.Dispatch(82002, NamedList({{2, 1, "Sub"}, {3, 2, "SubSub"}}));
     chain.Dispatch(82003, UserList({WireUser(0, 12, 3, "deep")}));
+    const DWORD groups[] = {1, 2, 3};
+    // Checked before any command, since a missing item could be taken for a collapsed one.
+    for (DWORD group : groups) {
+        ASSERT_NE(users.FindGroupItem(group), nullptr) << "group " << group << " has no item";
+    }
+    ASSERT_NE(users.FindOfflineUserItem(12), nullptr) << "group 3 has no user to show";
     users.OnMenuCommand(ID_COLLAPSE_ALL, users.FindGroupItem(1));
-    EXPECT_EQ(users.GetItemState(users.FindGroupItem(1), TVIS_EXPANDED), 0u);
-    EXPECT_EQ(users.GetItemState(users.FindGroupItem(3), TVIS_EXPANDED), 0u);
+    for (DWORD group : groups) {
+        EXPECT_EQ(users.GetItemState(users.FindGroupItem(group), TVIS_EXPANDED), 0u)
+            << "group " << group << " is still expanded";
+    }
     users.OnMenuCommand(ID_EXPAND_ALL, users.FindGroupItem(1));
-    EXPECT_NE(users.GetItemState(users.FindGroupItem(1), TVIS_EXPANDED), 0u);
-    EXPECT_NE(users.GetItemState(users.FindGroupItem(3), TVIS_EXPANDED), 0u);
+    for (DWORD group : groups) {
+        EXPECT_NE(users.GetItemState(users.FindGroupItem(group), TVIS_EXPANDED), 0u)
+            << "group " << group << " is still collapsed";
+    }
 }
 
 }  // namespace
